The sector I/O code repeats itself in ways that make it hard to change safely. The test for whether the cached volume handle fits a request is written out twice, and closing that handle is spelled out three times. The same EReadError is assembled separately at each point where a transfer fails. The transfer routine also mixes range checks, buffer alignment, retries and error choice in one body, and the errno value for a failed open is built up by overwriting it. Please simplify this so that each rule has one home. Results, exceptions, message texts and open counts must stay exactly as they are.

The rule for reusing the cached volume is that a handle exists, it belongs to the requested drive, and it belongs to the current machine. Today openLocked writes those three comparisons out and adds its own condition about writability, while FlushVolume writes the same three again with platform::Machine::current() inline. If someone adds a fourth condition to one of them, nothing reminds them of the other, and a flush could then treat a handle as matching when a read would replace it.

Closing has the same weakness. The pair that resets c.handle and sets c.drive to 0 appears in openLocked, in CloseCachedVolume and at the end of FlushVolume. The two fields must change together, because a drive number without a handle means nothing. That belongs with the data, so I give VolumeCache two small member functions, holds for the comparison and closeHandle for the pair.

The three closing places are not quite identical, and I want to keep the difference. CloseCachedVolume also resets c.machine, openLocked assigns a new machine straight afterwards, and FlushVolume leaves the machine as it is. If closeHandle dropped the machine too, FlushVolume would release its reference earlier than it does now. That is probably harmless, but it is a change in object lifetime that nobody asked for. So closeHandle touches only the handle and the drive, its comment says so, and CloseCachedVolume keeps its own c.machine.reset().

For holds, I pass the machine in as a parameter instead of calling platform::Machine::current() inside it. openLocked already has the current machine in a local variable and stores that same value in the cache, so comparing against the same variable keeps the check and the assignment consistent. The writability condition stays in openLocked, because only that function knows whether a write is wanted. In FlushVolume the machine is now fetched even when there is no handle to compare. The call still sits inside the try block, so an exception from it ends in the same handler and the same close.

The error translation in openLocked is correct but hard to read. It first sets error from the generic category or to 0, then replaces a 0 with ENOENT or EINVAL, and finally overwrites the result with EBUSY when the host has the volume mounted. To learn what one code becomes, a reader has to run all three steps mentally. I turn it into openErrorNumber, which decides each case once: no code gives EINVAL, MountedByHost gives EBUSY, a generic code gives its own value, and anything else gives ENOENT.

It is worth checking this with values. For VolumeError::MountedByHost, the present lines go from 0 to ENOENT to EBUSY, and the new function returns EBUSY at its second test. For a generic code with the value EACCES, both give EACCES. For VolumeError::NoImage, both give ENOENT. For an empty error_code, which is what a drive number without a letter leaves behind, both give EINVAL, and the new function does so on its first line.

The present code also compares ec.category() with volumeErrorCategory() before it compares the whole code. Equality of two std::error_code objects already requires the same category as well as the same value, so the separate category test adds nothing, provided make_error_code for VolumeError uses volumeErrorCategory(), as it almost certainly does. I drop that test. The end of openLocked gets shorter as well: when the open fails, c.handle is empty and c.handle.get() is already null, so one return statement serves both outcomes.

In transfer, three throw statements build the same EReadError from startSector, letter and a system message, and they differ only in the errno value. A helper called sectorError takes the three values and returns the exception. I prefer returning it to throwing inside the helper, because the throw keyword then stays at the call site, where a reader can see that control leaves the function.

The larger part of transfer concerns how the bytes move. Whether the buffer is aligned is tested at three points: before allocating the bounce buffer, implicitly through the io pointer, and again when copying back after a read. Between those points sit the retry loop and the choice of error for a short count. I split this into moveBytes, which makes the attempts and judges the result, and moveBuffered, which decides whether a bounce buffer is needed. An aligned buffer then leaves moveBuffered on an early return, and the remaining lines deal only with the bounce case.

Both helpers return a bool and put the errno value in an int reference, which is how openLocked already reports failure. I considered returning the errno value directly with 0 for success, but a failed call that left errno at 0 would then look like a success. The present code would still throw in that case, and so would the version with a separate bool. I also leave the range checks inside transfer, since they are short and their offset is used immediately afterwards; only their throw statements change.

Take a read of one 512-byte sector into a buffer at address 0x1001. The address modulo 512 is 1, so the present lines allocate a bounce buffer, point io at it, read, and copy 512 bytes back. The new code takes the bounce path in moveBuffered and performs the same steps. If the read returns 300, the loop stops because 300 is not negative, the count differs from 512, and the error becomes EIO in both versions. The caller's buffer is untouched, because moveBuffered returns false before the copy.

For a buffer at 0x1000 with the same sector size, the remainder is 0, so moveBuffered passes the caller's pointer directly to moveBytes and nothing is allocated. If readAt returns -1 three times, the error is the errno value of the third attempt, as it is today. If the first attempt fails and the second returns 512, moveBytes returns true and the errno value stored by the first attempt is ignored, so an old error cannot turn a success into a failure. A sector size of 0 still counts as aligned, which also keeps the modulo from dividing by zero.

One small difference in ordering remains. The bounce buffer is now freed when moveBuffered returns, before the exception is built, whereas today it lives until the stack unwinds out of transfer. A caller should not be able to notice, because errno is saved right after the failed call, so freeing memory cannot disturb the message, and the live buffer count has fallen back by the time the caller catches the exception. A failed allocation still throws std::bad_alloc from the same stage, after the range checks.

Callers use the public functions and not these internals, and the existing tests already compare VolumeOpenCount before and after calls and expect LiveBounceBuffers to be 0. Those checks should hold unchanged, since c.opens is still incremented once for each attempt. If I wanted more protection, I would pin down the message for an unopenable drive number and for a host-mounted image, and an unaligned read and write that return the same bytes as aligned ones. A write past the end of the volume should still report ENOSPC, and a negative start sector should still report EINVAL.

@@ -35,6 +35,19 @@
   uint8_t drive = 0;
   std::unique_ptr<TVolumeHandle> handle;
   std::atomic<uint64_t> opens{0};
+
+  // Both functions are called with the mutex held.
+
+  // True when a handle is open and belongs to this drive of this machine.
+  bool holds(uint8_t wanted, const std::shared_ptr<platform::Machine>& current) const {
+    return handle && drive == wanted && machine == current;
+  }
+
+  // Closes the handle and forgets its drive, but keeps the machine.
+  void closeHandle() {
+    handle.reset();
+    drive = 0;
+  }
 };
 
 // A local static is built on first use, and the language makes that safe between threads.
@@ -67,18 +80,31 @@
 
 std::string systemMessage(int error) { return std::strerror(error); }
 
+// The exception of a failed transfer, for reads and writes alike.
+EReadError sectorError(int64_t startSector, char letter, int error) {
+  return EReadError(ReadErrorText(startSector, letter, systemMessage(error)));
+}
+
+// Turns a failed open into an errno value for the message. A drive number without a letter sets no
+// code and becomes EINVAL. A volume mounted by the host becomes EBUSY, and any other code that is
+// not an errno value becomes ENOENT.
+int openErrorNumber(const std::error_code& ec) {
+  if (!ec) return EINVAL;
+  if (ec == std::error_code(VolumeError::MountedByHost)) return EBUSY;
+  return ec.category() == std::generic_category() ? ec.value() : ENOENT;
+}
+
 // Opens (or reuses) the cached handle; the caller holds the cache's mutex.
 TVolumeHandle* openLocked(VolumeCache& c, uint8_t drive, bool forWrite, int& error) {
   auto machine = platform::Machine::current();
   // A writable handle also serves reads, but a read-only one is replaced when a write is asked
   // for.
-  if (c.handle && c.drive == drive && c.machine == machine && (!forWrite || c.handle->writable())) {
+  if (c.holds(drive, machine) && (!forWrite || c.handle->writable())) {
     return c.handle.get();
   }
   // The old handle is closed before the new one is opened, so a failed open leaves the cache empty
   // and the next call tries again.
-  c.handle.reset();
-  c.drive = 0;
+  c.closeHandle();
   c.machine = machine;
   const char letter = DriveLetter(drive);
   uint32_t access = 0, share = 0;
@@ -90,22 +116,44 @@
   // Counts attempts, failed ones included.
   c.opens.fetch_add(1);
   c.drive = drive;
-  if (!c.handle) {
-    // Turns the failure into an errno value for the message. A code of another category becomes
-    // ENOENT, except a volume mounted by the host, which becomes EBUSY; a drive number without a
-    // letter sets no code and becomes EINVAL.
-    error = ec.category() == std::generic_category() ? ec.value() : 0;
-    if (error == 0) error = ec ? ENOENT : EINVAL;
-    if (ec.category() == volumeErrorCategory() &&
-        ec == std::error_code(VolumeError::MountedByHost)) {
-      error = EBUSY;
-    }
-    return nullptr;
-  }
+  if (!c.handle) error = openErrorNumber(ec);
   return c.handle.get();
 }
 
 enum class Transfer { Read, Write };
+
+// Moves size bytes between the volume and io. False, with an errno value in error, unless all of
+// them were moved.
+bool moveBytes(Transfer kind, const TVolumeHandle& handle, uint64_t offset, void* io, size_t size,
+               int& error) {
+  int64_t moved = -1;
+  // Up to three tries, but only after an outright failure. A short count ends the loop and is
+  // reported below as an error.
+  for (int attempt = 0; attempt < 3 && moved < 0; ++attempt) {
+    moved = kind == Transfer::Read ? handle.readAt(offset, io, size)
+                                   : handle.writeAt(offset, io, size);
+    // Taken at once, before another call can change errno.
+    if (moved < 0) error = errno;
+  }
+  if (moved == static_cast<int64_t>(size)) return true;
+  if (moved >= 0) error = kind == Transfer::Read ? EIO : ENOSPC;  // a short transfer
+  return false;
+}
+
+// moveBytes for any buffer. The handle is given a buffer whose address is a multiple of the sector
+// size; other buffers go through a page-aligned copy.
+bool moveBuffered(Transfer kind, const TVolumeHandle& handle, uint64_t offset, void* buffer,
+                  size_t size, uint32_t sectorSize, int& error) {
+  const bool aligned = sectorSize == 0 || reinterpret_cast<uintptr_t>(buffer) % sectorSize == 0;
+  if (aligned) return moveBytes(kind, handle, offset, buffer, size, error);
+  const BounceBuffer bounce = allocateBounce(size);
+  if (kind == Transfer::Write) std::memcpy(bounce.get(), buffer, size);
+  if (!moveBytes(kind, handle, offset, bounce.get(), size, error)) return false;
+  // Copied back only after a complete read, so an unaligned caller's buffer is untouched on
+  // failure.
+  if (kind == Transfer::Read) std::memcpy(buffer, bounce.get(), size);
+  return true;
+}
 
 // The lock is held for the whole transfer, since another thread could otherwise close the handle
 // in the middle of it. The result is never false: failures leave as exceptions.
@@ -127,7 +175,7 @@
   if (startSector < 0 ||
       (sectorSize != 0 &&
        static_cast<uint64_t>(startSector) > std::numeric_limits<uint64_t>::max() / sectorSize)) {
-    throw EReadError(ReadErrorText(startSector, letter, systemMessage(EINVAL)));
+    throw sectorError(startSector, letter, EINVAL);
   }
   const uint64_t offset = static_cast<uint64_t>(startSector) * sectorSize;
   // Testing offset first keeps the subtraction from wrapping, and offset + bytes is never formed
@@ -135,35 +183,12 @@
   // sector fits, two are refused.
   if (kind == Transfer::Write && (offset > handle->size() || bytes > handle->size() - offset)) {
     // Never grow an image: a write past the volume's end fails like one on a disk.
-    throw EReadError(ReadErrorText(startSector, letter, systemMessage(ENOSPC)));
-  }
-  // The handle is given a buffer whose address is a multiple of the sector size; other buffers go
-  // through a page-aligned copy.
-  const bool aligned = sectorSize == 0 || reinterpret_cast<uintptr_t>(buffer) % sectorSize == 0;
-  BounceBuffer bounce;
-  void* io = buffer;
-  if (!aligned) {
-    bounce = allocateBounce(size);
-    io = bounce.get();
-    if (kind == Transfer::Write) std::memcpy(io, buffer, size);
-  }
-  int64_t moved = -1;
+    throw sectorError(startSector, letter, ENOSPC);
+  }
   int error = 0;
-  // Up to three tries, but only after an outright failure. A short count ends the loop and is
-  // reported below as an error.
-  for (int attempt = 0; attempt < 3 && moved < 0; ++attempt) {
-    moved = kind == Transfer::Read ? handle->readAt(offset, io, size)
-                                   : handle->writeAt(offset, io, size);
-    // Taken at once, before another call can change errno.
-    if (moved < 0) error = errno;
-  }
-  if (moved != static_cast<int64_t>(size)) {
-    if (moved >= 0) error = kind == Transfer::Read ? EIO : ENOSPC;  // a short transfer
-    throw EReadError(ReadErrorText(startSector, letter, systemMessage(error)));
-  }
-  // Copied back only after a complete read, so an unaligned caller's buffer is untouched on
-  // failure.
-  if (!aligned && kind == Transfer::Read) std::memcpy(buffer, io, size);
+  if (!moveBuffered(kind, *handle, offset, buffer, size, sectorSize, error)) {
+    throw sectorError(startSector, letter, error);
+  }
   return true;
 }
 
@@ -215,8 +240,7 @@
 void CloseCachedVolume() {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
-  c.handle.reset();
-  c.drive = 0;
+  c.closeHandle();
   c.machine.reset();
 }
 
@@ -227,7 +251,7 @@
   auto& c = cache();
   std::lock_guard lock(c.mutex);
   try {
-    if (c.handle && c.drive == drive && c.machine == platform::Machine::current()) {
+    if (c.holds(drive, platform::Machine::current())) {
       c.handle->flush();
       return;
     }
@@ -235,8 +259,7 @@
     if (TVolumeHandle* handle = openLocked(c, drive, false, error)) handle->flush();
   } catch (...) {
   }
-  c.handle.reset();
-  c.drive = 0;
+  c.closeHandle();
 }
 
 bool ReadSectors(uint8_t drive, uint16_t count, void* buffer, uint32_t sectorSize,
